The sparse JPEG benchmark always imports the folder five times, however badly the first import goes. If the import ever starts reading the 100 GB file through, we pay for that read five times before the program prints MISSED, which is exactly when a quick answer matters. It should give up repeating once further runs are pointless: when the memory target is already missed, or when the runs have together taken far longer than the time target. The output should say how many runs the figures come from and why it ended early. A healthy import must still get its five runs, the same report and the same targets.

The loop runs `for (int run = 0; run < 5; ++run)` with no way out. Each pass times one import, folds it into `best` and `worst`, and goes on whatever the figure was. That is right while the import skips the zero-filled file, since five passes then cost next to nothing. It is wrong in the one situation this benchmark exists to catch. If the import goes through the whole sparse file, each pass costs a read of up to 100 GB, and the loop buys four more of them after the first has already told the story.

There are two signals for stopping, and they differ in strength. The memory one is exact. `extra` comes from `peakMegabytes()`, which on Unix returns the process's peak resident size, and a peak never falls. Once `extra` has reached 50 MB, `extra < 50` is false for good and `ok` cannot become true, so more runs cannot change the verdict. To use this, the peak has to be taken after each run rather than once after the loop. I take it after `t` is computed, so the call stays outside the timed stretch.

The time signal is not exact, because `best` is a minimum and a later run may always be faster. Stopping as soon as one run misses 0.1 s would defeat the purpose of best of five, which is to keep the machine's other work from deciding the figure. So I put a budget on the sum of the runs instead, at a hundred times the target, which is 10 s. A verdict that is met today turns to MISSED only if the runs so far spend 10 s, none of them is under 0.1 s, and a later one would have been. I accept that, because an import that far off is not suffering from ordinary noise.

I considered interrupting the slow import itself through the progress hook that `importFolder` accepts. That hook is called before each image is read, not during a read, so it cannot cut short the one read that is expensive. It would also time a cancelled import rather than the one the window runs. A smaller default size would make a failure cheaper too, but it would weaken the case being measured. Ending the repeats leaves each measured import as it is.

The 0.1 and 50 now matter both to the verdict and to the decision to stop, so they become `targetSeconds` and `targetMegabytes`. The stop test uses `extra >= targetMegabytes`, the exact complement of the verdict's `extra < targetMegabytes`, so the two cannot disagree at the boundary. The targets line prints the constants with `%g`, which gives `0.1` and `50`, so its text stays as it is today.

Take an import that needs 40 s and 10 MB extra per run. The present loop runs five times, spends 200 s, and prints `best of 5` with 40.0000 s and MISSED. With the budget, `spent` is 40 after the first run, which is at least 10, so the loop ends there. It prints `best of 1` with the same 40.0000 s, a line saying it ended after 1 of 5 runs, and MISSED with exit code 1. At 3 s per run the sum goes 3, 6, 9, 12, so four runs are made instead of five.

Now take a healthy import of 0.02 s and 5 MB extra. After four runs `spent` is about 0.08 and `extra` is 5, so neither test fires and the fifth run happens. The report reads `best of 5` as before, the extra line does not appear, and the verdict is met. The reason is only asked for while runs remain, so a limit crossed by the fifth run is not reported as an early end.

Some edge cases need care. The loop condition is checked with `runs` at 0 and `stopped` null, so at least one run always happens, and `best` and `r` are always filled. Where the platform is not Unix, `peakMegabytes()` returns 0, so `extra` stays 0 and only the time budget can end the runs. When memory ends them, the printed extra figure covers fewer runs and may be lower than five runs would show, but it is already at or over the target. If both limits are crossed, the memory reason is the one printed, because it is the one that settles the verdict.

The opening comment promises best of five, so it has to say up to five and mention the early end. Checking this needs no new file: the default size should still print `best of 5` and no early-end line. Temporarily lowering `runBudget` to zero should give exactly one run and the time reason, and lowering `targetMegabytes` to zero should give one run, the memory reason and MISSED.

@@ -1,7 +1,9 @@
 // A folder holding one DJI_*.JPG that starts with a valid JPEG header and goes on with zeros up
 // to 100 GB (a sparse file: a card's file whose content never arrived, or a corrupt one) among
-// two good images. Times the import of that folder (best of five) and the extra peak memory it takes, against
-// the targets: skipped in under 0.1 s with under 50 MB of extra memory. See README.md.
+// two good images. Times the import of that folder (best of up to five) and the extra peak memory it takes,
+// against the targets: skipped in under 0.1 s with under 50 MB of extra memory. The runs end early once the
+// memory target is missed or they have taken far longer than the time target, so that an import that reads
+// the whole file does not do so five times. See README.md.
 
 #include "importimages.h"
 #include "peakmemory.h"
@@ -18,6 +20,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The targets, for the verdict and for ending the runs early.
+constexpr double targetSeconds = 0.1;
+constexpr double targetMegabytes = 50; // extra peak memory
+
+constexpr int maxRuns = 5;
+// No further run starts once the runs together took this many seconds: an import this far off the
+// target is not slowed by the machine's other work alone.
+constexpr double runBudget = 100 * targetSeconds;
+
+// Why another run is not worth its time after runs of `spent` seconds together and `extra` MB of
+// extra peak memory; nullptr when it is.
+const char *stopReason(double spent, double extra) {
+    // The peak never falls: no later run can meet a memory target already missed.
+    if (extra >= targetMegabytes)
+        return "the memory target is missed";
+    if (spent >= runBudget)
+        return "the time for the runs is spent";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,10 +82,12 @@
     // Warm up exiv2 and the page cache of the good images.
     readImageFile(temporary.filePath(QStringLiteral("DJI_0001.JPG")));
     const double before = peakMegabytes();
-    // Best of five: the machine's other work should not decide the figure; the worst is shown too.
-    double best = 1e9, worst = 0;
+    // Best of maxRuns: the machine's other work should not decide the figure; the worst is shown too.
+    double best = 1e9, worst = 0, spent = 0, extra = 0;
+    int runs = 0;
+    const char *stopped = nullptr; // why the runs ended early
     ImportResult r;
-    for (int run = 0; run < 5; ++run) {
+    while (runs < maxRuns && !stopped) {
         AppState s = AppState::startValues(systemClock());
         QElapsedTimer timer;
         timer.start();
@@ -71,18 +99,26 @@
         const double t = timer.nsecsElapsed() / 1e9;
         best = qMin(best, t);
         worst = qMax(worst, t);
+        spent += t;
+        extra = peakMegabytes() - before;
+        ++runs;
+        if (runs < maxRuns)
+            stopped = stopReason(spent, extra);
     }
     const double seconds = best;
-    const double extra = peakMegabytes() - before;
 
     std::printf("folder: 2 good images and one %.0f GB zero-filled DJI_*.JPG (sparse)\n",
                 size / 1073741824.0);
-    std::printf("import: %.4f s (best of 5; worst %.4f s), %d images read, %d skipped", seconds, worst,
-                r.images, int(r.skipped.size()));
+    std::printf("import: %.4f s (best of %d; worst %.4f s), %d images read, %d skipped", seconds, runs,
+                worst, r.images, int(r.skipped.size()));
     for (int i = 0; i < r.skipped.size(); ++i)
         std::printf(" (%s)", qPrintable(r.problems.value(i)));
     std::printf("\npeak memory (maxrss): %.1f MB before, %.1f MB extra\n", before, extra);
-    const bool ok = seconds < 0.1 && extra < 50 && r.images == 2 && r.skipped.size() == 1;
-    std::printf("targets (under 0.1 s, under 50 MB extra, the file skipped): %s\n", ok ? "met" : "MISSED");
+    if (stopped)
+        std::printf("ended after %d of %d runs: %s\n", runs, maxRuns, stopped);
+    const bool ok = seconds < targetSeconds && extra < targetMegabytes && r.images == 2 &&
+                    r.skipped.size() == 1;
+    std::printf("targets (under %g s, under %g MB extra, the file skipped): %s\n", targetSeconds,
+                targetMegabytes, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
